The tests of the analysis pass check resuming only by counts: how many fields are measured and how many requests are made. Measures stored at the wrong field, or known ones overwritten, would go unnoticed. Compare the values with the filter's own after a resume, and for the fields kept when a request fails. Also cover starting the same cancelled pass again, and a pass given a shorter list of known measures with a gap in it. The count of progress reports should be safe when reports arrive on several threads. The existing checks stay.

The pass exists to fill one slot per field with the measures the filter gives, and to go on later from what it already has. The first test checks this thoroughly for an uninterrupted run: it fetches each of the 80 fields again, reads the expected values with `ReadMeasure` and compares `combPrevious`, `combNext` and `diff`. The resume test ends with two numbers instead: `resumed.Progress().measured` is 80, and the requests made since `requestsBefore` equal `80 - measuredBefore`.

Those two numbers cannot see where a result lands. Suppose a resumed pass starts at field 11 and stores each result correctly, except that the values of fields 30 and 31 change places. It still makes 69 requests and still reports 80 measured fields, so the present checks pass. Comparing the values field by field fails at field 30, provided the two fields have different measures, which a moving picture with pulldown probably gives for many neighbours.

The comparison I need is already written, but inside the loop of the first test. I move it into the fixture as `ExpectFilterMeasures`, with a half-open range of fields, so that other tests can use it without copying it. The range matters because two of the uses cover only part of the clip. The first test passes 0 and 80, so it makes the same checks on the same fields as now, and its check that there are exactly 80 measures stays in front. The helper checks its upper bound against the size of the list before it indexes anything.

The helper has one side effect that affects the order of checks: it asks the metrics node for every frame it compares, and `MiniCoreTesting::FrameRequests` counts those requests too. In the resume test the comparison therefore has to come after the request count, never before it. I put that in the helper's comment, because a later test could easily get it wrong and see up to 80 requests too many.

The second gap is the pass object itself. The interface describes `Start` as starting or resuming, and says a cancelled pass can be started again with the measures it has. The present resume test builds a new object from `pass.Measures()`, which exercises the constructor's list but not a second `Start` after `Cancel`. A stop flag left set would make the second run return at once, and nothing here would notice.

I extend the existing resume test for this and do not write a separate one, because the cancelled `pass` is still there and already holds between 10 and 12 measures. After the new pass is checked, I take a fresh request count, run the old one to its end, and expect `80 - measuredBefore` further requests. With 11 fields measured at the cancel, that is 69 requests for the new pass and 69 for the restarted one. The callback cancels only when its count is exactly 10, so it does not stop the second run.

The third gap is the list of known measures. The interface allows a list shorter than the clip, and a field can lack measures in the middle of it. The list from a cancelled pass probably already has one entry per field, and its gaps are mostly at the end. I add a test that gives eight entries with field 3 unmeasured. Seven fields are known, so the pass should make 73 requests and finish with 80 measured fields out of a total of 80.

For the known entries I use the made-up values 0.25, 0.5 and 0.75. They lie in the valid range from 0 to 1, so the pass has no reason to treat them as damage, but they are not what the filter gives for field 0, which has no field before it to weave with. If the pass overwrote them with real measures, the comparison would fail, whereas genuine values would hide that. Fields 3 and 8 to 79 are compared with the filter, so both the gap and the extension are checked by value.

The failing-request test has the same weakness on a smaller scale. It checks that 39 fields are measured, that field 38 is among them and that field 39 is not, but not that what was kept is right. Comparing fields 0 to 38 with the filter closes this. Those fields do not depend on frame 20, so requesting them again does not run into the deliberate failure. The checks on fields 38 and 39 stay as they are.

The counter in the resume test also needs attention. `reports` is a plain `int`, incremented in a callback that runs on the core's threads, and the pass there allows two requests in flight. If two callbacks run at the same time, that is a data race, and a lost increment would delay the cancel past the tenth report and break the bounds around `measuredBefore`. An atomic counter makes `++reports == 10` true for exactly one report, and the rest of the callback stays as it is. A mutex would also work, but a single counter does not need one.

I leave out a check that the number of reports equals the number of measured fields. The last report may still be on its way on a worker thread when `Pump` says the pass is over, so such a check could fail now and then without a fault. Speed and remaining time in the progress depend on the clock, so I do not pin them down either. What I add rests on request counts, measured counts and values, which do not depend on how the threads are scheduled.

@@ -1,6 +1,8 @@
 // The analysis pass on the project's own core (which calls back from its worker threads): it gives
-// the filter's measures for every field, stops within its time slice, resumes without measuring a
-// field twice, and stops at a failing request with the core's message, keeping what it has.
+// the filter's measures for every field, stops within its time slice, resumes (as a new pass or the
+// same one) without measuring a field twice or touching the measures it was given, and stops at a
+// failing request with the core's message, keeping what it has.
+#include <atomic>
 #include <chrono>
 
 #include "analysis/MetricsPass.h"
@@ -20,6 +22,22 @@
                             + "\napply std.SeparateFields\napply fieldloom.Metrics\noutput\n");
     }
 
+    // The fields from first up to, not including, end hold what the filter gives for them. This
+    // requests each of them from the node again, so a test counts its requests before.
+    void ExpectFilterMeasures(VSNode* metrics, const std::vector<Analysis::FieldMeasure>& measures, int first, int end)
+    {
+        ASSERT_LE(static_cast<std::size_t>(end), measures.size());
+        for (int f = first; f < end; ++f) {
+            const FramePtr frame = GetFrame(metrics, f);
+            const Analysis::FieldMeasure expected = Analysis::ReadMeasure(*m_VSAPI, frame.get());
+            const Analysis::FieldMeasure& actual = measures[static_cast<std::size_t>(f)];
+            ASSERT_TRUE(actual.measured) << f;
+            EXPECT_EQ(actual.combPrevious, expected.combPrevious) << f;
+            EXPECT_EQ(actual.combNext, expected.combNext) << f;
+            EXPECT_EQ(actual.diff, expected.diff) << f;
+        }
+    }
+
     static void RunToEnd(Analysis::MetricsPass& pass)
     {
         pass.Start();
@@ -36,14 +54,7 @@
     RunToEnd(pass);
     const auto measures = pass.Measures();
     ASSERT_EQ(measures.size(), 80u);
-    for (int f = 0; f < 80; ++f) {
-        const FramePtr frame = GetFrame(metrics, f);
-        const Analysis::FieldMeasure expected = Analysis::ReadMeasure(*m_VSAPI, frame.get());
-        ASSERT_TRUE(measures[static_cast<std::size_t>(f)].measured) << f;
-        EXPECT_EQ(measures[static_cast<std::size_t>(f)].combPrevious, expected.combPrevious) << f;
-        EXPECT_EQ(measures[static_cast<std::size_t>(f)].combNext, expected.combNext) << f;
-        EXPECT_EQ(measures[static_cast<std::size_t>(f)].diff, expected.diff) << f;
-    }
+    ExpectFilterMeasures(metrics, measures, 0, 80);
     const Analysis::PassProgress progress = pass.Progress();
     EXPECT_EQ(progress.measured, 80);
     EXPECT_FALSE(progress.running);
@@ -56,7 +67,7 @@
     ASSERT_NE(metrics, nullptr);
     // Cancelled from its own progress report after ten fields, as a user's click would.
     Analysis::MetricsPass* running = nullptr;
-    int reports = 0;
+    std::atomic<int> reports = 0; // two requests in flight may report from two threads at once
     Analysis::MetricsPass pass(*m_VSAPI, metrics, {}, 2, [&] {
         if (++reports == 10)
             running->Cancel();
@@ -79,6 +90,39 @@
     RunToEnd(resumed);
     EXPECT_EQ(resumed.Progress().measured, 80);
     EXPECT_EQ(MiniCoreTesting::FrameRequests(metrics) - requestsBefore, 80 - measuredBefore);
+    ExpectFilterMeasures(metrics, resumed.Measures(), 0, 80);
+
+    // So does the cancelled pass itself when it is started again.
+    const int64_t requestsBeforeRestart = MiniCoreTesting::FrameRequests(metrics);
+    RunToEnd(pass);
+    EXPECT_EQ(pass.Progress().measured, 80);
+    EXPECT_EQ(MiniCoreTesting::FrameRequests(metrics) - requestsBeforeRestart, 80 - measuredBefore);
+    ExpectFilterMeasures(metrics, pass.Measures(), 0, 80);
+}
+
+TEST_F(MetricsPassTest, KeepsTheMeasuresItIsGivenAndRequestsOnlyTheOthers)
+{
+    VSNode* metrics = Metrics();
+    ASSERT_NE(metrics, nullptr);
+    // A list shorter than the clip, with a gap at field 3. The values are made up, so that a known
+    // field measured again would show.
+    const Analysis::FieldMeasure given{0.25, 0.5, 0.75, true};
+    std::vector<Analysis::FieldMeasure> known(8, given);
+    known[3].measured = false;
+    Analysis::MetricsPass pass(*m_VSAPI, metrics, known, 4);
+    RunToEnd(pass);
+    EXPECT_EQ(pass.Progress().measured, 80);
+    EXPECT_EQ(pass.Progress().total, 80);
+    EXPECT_EQ(MiniCoreTesting::FrameRequests(metrics), 73);
+    const auto measures = pass.Measures();
+    ASSERT_EQ(measures.size(), 80u);
+    for (std::size_t f : {0, 1, 2, 4, 5, 6, 7}) {
+        EXPECT_EQ(measures[f].combPrevious, given.combPrevious) << f;
+        EXPECT_EQ(measures[f].combNext, given.combNext) << f;
+        EXPECT_EQ(measures[f].diff, given.diff) << f;
+    }
+    ExpectFilterMeasures(metrics, measures, 3, 4);
+    ExpectFilterMeasures(metrics, measures, 8, 80);
 }
 
 TEST_F(MetricsPassTest, AFailingRequestStopsThePassWithTheCoresMessage)
@@ -94,6 +138,7 @@
     // From field 39 on a field's measures need field 40, of frame 20: those before are kept.
     EXPECT_EQ(progress.measured, 39);
     const auto measures = pass.Measures();
+    ExpectFilterMeasures(metrics, measures, 0, 39);
     EXPECT_TRUE(measures[38].measured);
     EXPECT_FALSE(measures[39].measured);
 }
